An entry whose elevation is too large for a double, such as 1e999, currently yields an infinite elevation, which route gates and ground marks then receive as a real height. Check the elevation's value when reading it, so that such an entry counts as having no elevation.

After the four coordinates, elevationFromEntry takes the next piece, asks startsWithNumber whether there is a number in it, and returns whatever parseNumber makes of it. That first check only concerns the text. The number parse accepts an exponent of any size, so a piece such as "1e999" passes as a number although no double can hold it, and parseNumber then gives infinity. The function has an optional result for the case where no elevation is available, but it does not use it here. The route gate and the ground marks take this result directly, so any arithmetic or comparison on the height probably goes wrong from there.

I want the value checked where the piece becomes a double, so that every caller gets either a finite height or nothing. Checking in each caller would repeat the rule and be easy to forget. Reusing coordinate is not an option: it is meant for positions on the map, whose range is 0 to 256, whereas an elevation may well be negative or larger than that. Inventing a highest allowed elevation would also be a guess, since nothing here says what a sensible limit is. The check is therefore only std::isfinite, in a small helper called finiteElevation, which elevationFromEntry calls with the fifth piece.

For "10 20 30 40 1e999 Gate" the present result is infinity, and the new one is std::nullopt. For "10 20 30 40 -3.5 Gate" both give -3.5, and for "10 20 30 40 Gate" both give std::nullopt, because the fifth piece is not a number. A negative overflow such as "-1e999" is treated like the positive one, and a NaN would be refused as well if the parse ever produced one.

The signature stays as it is, and callers already have to handle an empty optional, so nothing else has to change with it. The entry's text is not altered either; only the numeric reading is. A test should pin down both signs of the overflow, a negative elevation, and a large but finite one such as 1e300, which must still come back as a value.

@@ -39,6 +39,19 @@
     const double v = parseNumber(piece);
     // Also false for NaN and for the infinity of a huge number.
     if (!(v >= 0 && v <= mapSize))
+        return std::nullopt;
+    return v;
+}
+
+// The height that a piece after the coordinates gives, if it is one that can be used.
+std::optional<double> finiteElevation(std::string_view piece)
+{
+    if (!startsWithNumber(piece))
+        return std::nullopt;
+    const double v = parseNumber(piece);
+    // Unlike a coordinate, a height may be negative or beyond the map's size. Only a number
+    // too huge for a double, which reads as infinity, is no height.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -119,10 +132,7 @@
         if (!coordinate(nextPiece(rest)))
             return std::nullopt;
     }
-    const std::string_view piece = nextPiece(rest);
-    if (!startsWithNumber(piece))
-        return std::nullopt;
-    return parseNumber(piece);
+    return finiteElevation(nextPiece(rest));
 }
 
 std::optional<GateGeometry> gateFromEntry(std::string_view entry)
